Choosing the colour scheme that the chart column already shows makes it set every colour on all four charts again. A colour change probably makes a chart redraw its grid and drop its traces, so a repeated choice costs redraw work and may wipe the plotted history, with no colour changed.

Selecting the scheme in use should pass no colours to the charts and leave their traces alone. A real switch between day and night must still recolour background, grid and traces. If a single chart was recoloured separately, choosing a scheme must still bring it back.

SetNightVision walks over charts_ and, for each StripChart, calls SetBackgroundColour, SetGridColour and then SetTraceColour for trace indices 0 to 2. It does this unconditionally. The parameter on only selects which values are passed, and nothing asks whether the chart already has them. With four charts that is twenty setter calls per invocation, whatever the starting state.

The setter calls themselves are cheap, but what they trigger probably is not. StripChart keeps its grid and its traces in off-screen pictures, and its RebuildGrid is documented as redrawing the grid picture and clearing the traces. A new background or grid colour has to end up in the grid picture, so those two setters most likely go through RebuildGrid. I still have to check this in the StripChart implementation. If it holds, one redundant call to SetNightVision rebuilds each grid twice and throws away the history that the main window has built up through AddTick.

Take a column in the day scheme that receives SetNightVision(false). Under the present lines every chart gets QColor(0, 0, 64) as background although it already has it, QColor(192, 192, 255) as grid, and the same three trace colours once more. The twenty calls change no colour at all. Under the new lines each of the twenty values is compared with what the chart reports, all of them match, and no setter runs. The pictures therefore stay as they are, traces included.

Now take the same column and call SetNightVision(true). The background goes from QColor(0, 0, 64) to QColor(0, 0, 0) and the grid from QColor(192, 192, 255) to QColor(120, 0, 0). All three trace colours differ too, for example white against QColor(255, 40, 40) for trace 0. No colour is common to the same role in both schemes, so a real switch still makes all five calls per chart, in the same order as today. Whatever a switch does to the traces now, it keeps doing.

The obvious alternative is to remember the current scheme in a bool and return early when on equals it. I decide against that for two reasons. It needs a new member in the class declaration, which this change should not touch. It would also be wrong in one case: ChartColumn::Chart hands out a mutable StripChart reference, so other code can recolour one chart directly. A remembered flag would then claim that the column is in the day scheme and refuse to restore that chart. Asking the chart itself through BackgroundColour, GridColour and TraceColour has no second copy of the state that can go stale.

Comparing each colour separately, instead of setting all five as soon as one differs, follows from the same thought. If only the grid of one chart has been altered, SetNightVision(false) calls SetGridColour on that chart and leaves the other charts untouched. That chart may lose its traces through the grid redraw, as it probably does today, but the others keep theirs. QColor has a proper inequality operator, and as long as the stored colours come from the same RGB constructor, the comparison is exact.

To compare and set from the same source, I want each scheme's colours in one place. At present the trace colours are in kDayTraces and kNightTraces, while background and grid are inline conditional expressions in the loop. A small ColourScheme struct that holds background, grid and three trace colours lets SetNightVision pick the scheme once. It then hands the scheme to a file-local function, ApplyScheme, which holds the comparisons. The colour values themselves are carried over unchanged, and the objects remain namespace-scope constants, just like the two trace tables.

The constructor benefits a little as well. It ends with SetNightVision(false) on fresh charts, and a new StripChart starts with a black background, a cyan grid and trace colours whose first three equal the day scheme's. Background and grid differ from the day scheme and are set, while the three trace colours already match and are skipped. That leaves two calls per chart instead of five. No data has been pushed at that point, so nothing can be lost, and the colours after construction are the same as before.

One behaviour does change for callers, and it is intended: selecting the active scheme again no longer acts as an accidental way to clear the charts. I consider that a side effect of the redundant setters and not something to preserve, since the function's purpose is to choose colours. Code that really wants empty traces can call RebuildGrid on the chart, which says so in its description. The comments on the colour tables, in SetNightVision and at the top of the file need to match the new rule.

A test should first push a few readouts through AddTick, keep a copy of each chart's Picture(), call SetNightVision(false) and expect every picture to be equal to its copy. The same check belongs after a switch to night followed by further readouts and a second SetNightVision(true). These cases pin down the saving through its visible result, without counting calls.

Two more cases guard against skipping too much. After SetNightVision(true), the background, grid and first three trace colours of every chart should be the night values, and after SetNightVision(false) the day values again. Then the test should give one chart a foreign grid colour through Chart, select the scheme already in use, and expect that chart's GridColour() to be the scheme's value again. This last case is the one that an early return on a remembered flag would fail.

@@ -3,12 +3,16 @@
  * stretch and feeds each session tick's readout into them. The constructor, AddTick and the
  * header's Chart index all assume that kPlaces[i] describes charts_[i], so the table order is the
  * display order from top to bottom. Colours are set only by SetNightVision, which the constructor
- * calls once to apply the day scheme.
+ * calls once to apply the day scheme. It passes a chart only the colours that the chart does not
+ * have yet, so selecting the scheme in use again leaves the pictures and their traces alone.
  */
 #include "corvale/ui/chart_column.h"
 
+#include <QColor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/strip_chart.h"
 
@@ -28,6 +32,13 @@
     const char* tip;
 };
 
+// The colours that every chart of the column takes in one scheme; the traces go by trace index.
+struct ColourScheme {
+    QColor background;
+    QColor grid;
+    std::array<QColor, 3> traces;
+};
+
 // Holds exactly one entry per element of charts_. The constructor indexes it by chart position, so
 // reordering it moves labels and ranges to other charts while AddTick keeps pushing the same data
 // to the same positions.
@@ -42,10 +53,36 @@
      "star"},
 };
 
-// Colours by trace index, three in each scheme, which matches the largest trace count in kPlaces
-// (the star chart).
-const QColor kDayTraces[] = {QColor(255, 255, 255), QColor(255, 128, 0), QColor(255, 0, 128)};
-const QColor kNightTraces[] = {QColor(255, 40, 40), QColor(170, 0, 0), QColor(110, 0, 0)};
+// Each scheme has three trace colours, which matches the largest trace count in kPlaces (the star
+// chart).
+const ColourScheme kDayScheme = {
+    QColor(0, 0, 64),
+    QColor(192, 192, 255),
+    {QColor(255, 255, 255), QColor(255, 128, 0), QColor(255, 0, 128)},
+};
+const ColourScheme kNightScheme = {
+    QColor(0, 0, 0),
+    QColor(120, 0, 0),
+    {QColor(255, 40, 40), QColor(170, 0, 0), QColor(110, 0, 0)},
+};
+
+// Brings one chart to the scheme and sets only the colours that differ, because a new colour can
+// cost the chart a redraw of its pictures. The chart itself is asked for its colours, so one that
+// was recoloured through ChartColumn::Chart is still brought back.
+void ApplyScheme(StripChart& chart, const ColourScheme& scheme) {
+    if (chart.BackgroundColour() != scheme.background) {
+        chart.SetBackgroundColour(scheme.background);
+    }
+    if (chart.GridColour() != scheme.grid) {
+        chart.SetGridColour(scheme.grid);
+    }
+    for (std::size_t i = 0; i < scheme.traces.size(); ++i) {
+        const int trace = static_cast<int>(i);
+        if (chart.TraceColour(trace) != scheme.traces[i]) {
+            chart.SetTraceColour(scheme.traces[i], trace);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,18 +108,16 @@
         layout->addWidget(chart, 1);
         charts_[i] = chart;
     }
+    // Colours that a fresh chart shares with the day scheme are not set again.
     SetNightVision(false);
 }
 
 void ChartColumn::SetNightVision(bool on) {
+    const ColourScheme& scheme = on ? kNightScheme : kDayScheme;
     for (StripChart* chart : charts_) {
-        // The background, grid and trace colours of every chart switch together, so a chart never
-        // mixes the two schemes.
-        chart->SetBackgroundColour(on ? QColor(0, 0, 0) : QColor(0, 0, 64));
-        chart->SetGridColour(on ? QColor(120, 0, 0) : QColor(192, 192, 255));
-        for (int trace = 0; trace < 3; ++trace) {
-            chart->SetTraceColour(on ? kNightTraces[trace] : kDayTraces[trace], trace);
-        }
+        // The background, grid and trace colours of every chart are checked together, so a chart
+        // never mixes the two schemes.
+        ApplyScheme(*chart, scheme);
     }
 }
 
